Some extraction failures are reported without saying why they happened. A compressed file that fails carries the system's own explanation in parentheses. A plain file whose source cannot be opened does not, and neither does an assembled file whose target cannot be created or written, or whose piece cannot be opened or read. The user cannot tell a full output disk from a missing permission. Add the system's reason to these messages, in the same parenthesised form and after the present wording. A write that stores too few bytes should be explained as a full disk. Problem kinds stay as they are.

The message for a failed file in File is built from the source path, FileStatusText(status) and, when result.system_error is set, that error's text in parentheses. Only the expander ever fills result. In the plain branch the error from router_->OpenRead is reduced to ok() inside a conditional expression, so all that survives is kSourceUnavailable. The comment above the message admits as much: the reason is added for expanded files alone.

Assemble loses the same information in four places. It tests the error from out_->Create and the one from out_->OpenRead only for truth. When in->Read returns a negative count, or target->Write returns something other than got, it never asks the file for its error(). The resulting texts are "cannot be created", "cannot be read" and "cannot be written". A user who sees "cannot be written" has to guess between a full disk and a failing one.

For the plain branch the simplest solution is to store the result of OpenRead in result.system_error, because the message code already reads that field. A separate error variable would force the failure branch to choose between two sources of the reason. If the open succeeds, system_error holds no failure. A later failure inside CopyPlainFile therefore keeps today's message, since that function returns only a status number. To recover a reason there I would have to wrap the files handed to the copy engine, and a wrapper could well get in the way of its kernel-side transfers, so I leave that case alone.

The parenthesised form is now needed in five places, so I put it into one small function in the anonymous namespace. It returns the detail unchanged when there is no error, which preserves the present behaviour of the expanded case. I considered letting Fail take the error as an extra argument, but Fail is declared in the header. A local function keeps the change inside this source file.

The write check needs the most care. File::Write returns -1 on an error, and error() then tells why; it returns a count below the requested one when the disk is full. In the second case no call has failed in the sense of error(), so asking for it could give a stale or generic answer. I therefore keep the returned count in a variable, use target->error() when it is negative, and use host::Error::kNoSpace for a short count. The condition for failing is still that the count differs from got.

Take a plain file with source A:\DOCS\MANUAL.TXT whose open gives kNotFound. Today the detail is the path, a colon and the status text for kSourceUnavailable. Afterwards the same string is followed by the system's wording in parentheses, for example "(No such file or directory)". The status is still kSourceUnavailable, so write is false and the problem is still kDamagedFile.

For an assembly, take target C:\APPS\DATA.BIN and a piece that fills the 1 MiB buffer, so got is 1048576. If Write returns 400000, today's detail is "C:\APPS\DATA.BIN: cannot be written". Afterwards that text is followed by the message for kNoSpace in parentheses. If Write returns -1, the parentheses hold whatever target->error() reports instead. Both cases remain kWriteFailed and return at the same point, so the handling of the pieces does not change.

The detail string is what callers will notice. The existing words stay at its start, so a check on the beginning of the message still holds, while a comparison of the whole string for one of these failures would have to be looked at. Tests should pin down a plain source that fails to open and, with force set, an assembly whose target name is already taken by a directory, each with the reason at the end. A short write and a negative write deserve separate cases if a suitable medium can be arranged. A compressed file that fails should keep exactly the message it has now.

@@ -28,6 +28,12 @@
   if (path.size() < 2 || path[1] != ':') return 0;
   char letter = host::text::AsciiUpper(path[0]);
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+/// The detail of a problem with the system's reason after it in parentheses,
+/// or the detail alone when no reason is known.
+std::string WithReason(const std::string& detail, const host::Error& reason) {
+  return reason ? detail + " (" + reason.text() + ")" : detail;
 }
 
 /// A file that takes every byte and keeps none.
@@ -301,20 +307,24 @@
         file.target.substr(0, file.target.rfind('\\') + 1), options);
   } else {
     std::unique_ptr<host::drives::File> in;
-    status = router_->OpenRead(file.source, &in).ok()
+    // Kept where the expander leaves its own error, so that the message below finds the reason in
+    // one place for both kinds of file.
+    result.system_error = router_->OpenRead(file.source, &in);
+    status = result.system_error.ok()
                  ? files::CopyPlainFile(*router_, file.target, std::move(in),
                                         file.mtime)
                  : files::kSourceUnavailable;
   }
   if (status != files::kFileOk) {
     // These three statuses concern the output side; any other failure is put down to the file on
-    // the disk. A plain copy leaves result untouched, so the system's own error text is added for
-    // expanded files alone.
+    // the disk. The system's own error text is added for expanded files and for a plain source
+    // that could not be opened; the copy of an open file gives its status alone.
     bool write = status == files::kTargetUnavailable ||
                  status == files::kWriteFailed ||
                  status == files::kSetTimeFailed;
-    std::string detail = file.source + ": " + files::FileStatusText(status);
-    if (result.system_error) detail += " (" + result.system_error.text() + ")";
+    std::string detail =
+        WithReason(file.source + ": " + files::FileStatusText(status),
+                   result.system_error);
     Fail(file, write ? Problem::kWriteFailed : Problem::kDamagedFile, detail);
     return;
   }
@@ -340,16 +350,18 @@
     return;
   }
   std::unique_ptr<host::drives::File> target;
-  if (out_->Create(file.target, false, &target)) {
-    Fail(file, Problem::kWriteFailed, file.target + ": cannot be created");
+  if (host::Error e = out_->Create(file.target, false, &target)) {
+    Fail(file, Problem::kWriteFailed,
+         WithReason(file.target + ": cannot be created", e));
     return;
   }
   // One buffer of 1 MiB serves all pieces, so memory use does not grow with their size.
   std::vector<uint8_t> buffer(1 << 20);
   for (const WalkedFile& piece : file.pieces) {
     std::unique_ptr<host::drives::File> in;
-    if (out_->OpenRead(piece.target, &in)) {
-      Fail(file, Problem::kWriteFailed, piece.target + ": cannot be read");
+    if (host::Error e = out_->OpenRead(piece.target, &in)) {
+      Fail(file, Problem::kWriteFailed,
+           WithReason(piece.target + ": cannot be read", e));
       return;
     }
     for (;;) {
@@ -357,12 +369,18 @@
       // and the loop goes on.
       int64_t got = in->Read(buffer.data(), buffer.size());
       if (got < 0) {
-        Fail(file, Problem::kWriteFailed, piece.target + ": cannot be read");
+        Fail(file, Problem::kWriteFailed,
+             WithReason(piece.target + ": cannot be read", in->error()));
         return;
       }
       if (got == 0) break;
-      if (target->Write(buffer.data(), static_cast<size_t>(got)) != got) {
-        Fail(file, Problem::kWriteFailed, file.target + ": cannot be written");
+      int64_t put = target->Write(buffer.data(), static_cast<size_t>(got));
+      if (put != got) {
+        // Only a negative count leaves an error to ask for; a short one means a full disk.
+        host::Error reason =
+            put < 0 ? target->error() : host::Error(host::Error::kNoSpace);
+        Fail(file, Problem::kWriteFailed,
+             WithReason(file.target + ": cannot be written", reason));
         return;
       }
     }
